Rotating or flipping a 1 or 4 bpp picture costs far more memory than the picture itself. Even a plain mirror first builds a copy with one byte per pixel and then another packed buffer, although `rotate_flip.h` promises that half turns and mirrors work in place. A large scanned page can therefore fail with OutOfMemory where a deeper format would succeed. Half turns and mirrors of unshared packed pictures should need no second picture buffer, and quarter turns only the result. The resulting pixels, palette and zero padding must stay as they are, and pictures sharing the bytes must not change.

`RotateFlipPacked` handles the formats below 8 bits per pixel by leaving the packed representation altogether. It allocates an Indexed8bpp buffer of the same size, spreads every pixel into its own byte, turns that buffer with `Apply<1>`, and packs the result into a third, zero-filled buffer. A quarter turn also allocates a second Indexed8bpp buffer for the turned bytes. All of these stay alive until the function returns, alongside the original.

The cost is easiest to see with numbers. A 1 bpp page of 8000 x 10000 pixels has a stride of 1000 bytes and takes 10,000,000 bytes. For a mirror, the unpacked copy takes 80,000,000 bytes and the packed result another 10,000,000. For a quarter turn there are two unpacked buffers of 80,000,000 bytes each, plus a result with a stride of 1252 bytes and 8000 rows, which is 10,016,000 bytes. Any of those allocations can fail and make the whole call fail.

This also contradicts what the header says: half turns and mirrors work in place, and only quarter turns build a new buffer. `RotateFlipPixels` keeps that promise for formats of 8 bits and more, as its comment about even types says, but it branches off for `bits < 8` before reaching that code. The callers in `bitmap.cpp` and `iso_media.cpp` pass a buffer and a type without treating packed formats specially, so the fix belongs here.

I consider keeping the unpacking but doing it in bands of rows. That bounds the temporary memory for a mirror, but a quarter turn reads source columns, so a band of destination rows needs a strip of every source row. The bookkeeping grows quickly, and each pixel is still moved three times. Working on the packed bytes directly is shorter, and it makes the mirror truly in place.

For mirrors, `MirrorInPlace<1>` can already do most of the work if I hand it a view whose width is the number of bytes in a row. It then moves whole bytes left-right or top-bottom, whatever they contain. After a left-right mirror, two things remain wrong: the pixels inside each byte are still in the old order, and when the width does not fill the last byte, its unused bits now stand in front of the first pixel. `MirrorPackedInPlace` corrects both in one pass over each row.

A 1 bpp row of 10 pixels shows this. The bytes 0xC0 0x40 hold the pixels 1100000001. The present code unpacks them, reverses them and packs 0x80 0xC0. In the new code the byte reversal gives 0x40 0xC0, and reversing the bits inside each byte gives 0x02 0x03. Six bits are spare, so the row shifts left by six, which gives 0x80 0xC0 again. At 4 bpp, a row of three pixels 0x12 0x30 becomes 0x32 0x10 by the same route, with a shift of four.

The shift reads the next byte before that byte is rewritten, so no copy of the row is needed for it. When the width fills the last byte, `spare` is zero, the window is shifted down by a full eight bits, and each byte is simply its own reversed value. The final byte takes zeros from beyond the row rather than reading past it.

Padding needs care, because today the packed result starts zero-filled and only real pixels are ORed in. The bits after the last pixel and the bytes up to the stride are therefore always zero, even if the source had something else there. An in-place pass would otherwise carry such leftovers along, most plainly in a top-bottom mirror, where rows only change places. So every row ends with a mask on its last byte and a `memset` up to the stride, and the output stays byte for byte what it is now.

For quarter turns, `TransposePackedRows` follows the same mapping as the byte version: each destination row reads one source column, upwards or downwards. The column's byte offset and shift are fixed for the whole destination row, so the inner loop only steps by the stride and gathers pixels into one destination byte. Tiles are 64 pixels wide, which is a multiple of both 8 and 2, so every tile starts on a whole destination byte. A final partial byte is shifted up so that its unused low bits are zero.

A small 4 bpp picture confirms the orientation. Take three pixels by two, with rows 0x12 0x30 and 0x45 0x60. Type 1 is a clockwise quarter turn, so the result is two pixels wide and three high, with first bytes 0x41, 0x52 and 0x63. The first destination row reads column 0 from the bottom up, 4 and then 1, and packs them into 0x41. The present unpack, turn and pack sequence gives the same three bytes.

I do not want the meaning of `type` written out twice, because a mistake in one copy would turn packed and unpacked pictures differently. The switch in `Apply` therefore becomes `ApplyType`, which decides between mirror and transpose and passes the two flags to whichever operation it is given. `Apply<N>` keeps its signature and supplies the whole-byte operations, so `ApplyBySize` does not need to change. `RotateFlipPacked` supplies the packed ones.

Working in place brings one new risk. The present packed path never writes into the original bytes, so a buffer that shares them is safe whatever the caller did. The contract in `pixel_buffer.h` says a writer calls `MakeUnique()` first, and the callers probably do so already, but I do not want packed pictures to depend on that when they did not before. `RotateFlipPacked` calls it for the even types and returns its status on failure. It only copies when the bytes are shared, so an unshared mirror allocates no second picture.

The second thread deserves a thought as well. `RunInTwoHalves` decides by a byte count, and today the packed turn runs on the unpacked buffer. Passing the packed byte count would make 1 bpp pictures wait until they are eight times larger before using both cores, although the work goes by pixels. I scale the count by the number of pixels per byte, which keeps the threshold at about the present picture size. The halves split on rows, so the two threads never write the same destination byte.

Tests should compare types 1 to 7 at 1 and 4 bpp against a simple per-pixel reference, with widths and heights on both sides of 8 and 64, odd heights, and a single row or column. They should check whole strides, with non-zero padding in the source, so that the zeroing is pinned down. One more case should share a buffer, mirror one holder and check that the other keeps its pixels. Another should check that an unshared mirror keeps the same `Data()` pointer and that the palette survives a quarter turn.

@@ -47,6 +47,43 @@
   }
   // An odd height leaves the middle row in its place; it needs only the left-right reversal.
   if (mirrorX && (h & 1)) ReverseRow<N>(v.Row(h / 2), v.layout.width);
+}
+
+// Reverses the order of the pixels inside one byte; the bits of each pixel keep theirs.
+template <uint32_t Bits>
+uint32_t ReversePixelsInByte(uint32_t b) {
+  b = (b >> 4) | ((b & 0x0F) << 4);
+  if constexpr (Bits == 1) {
+    b = ((b >> 2) & 0x33) | ((b & 0x33) << 2);
+    b = ((b >> 1) & 0x55) | ((b & 0x55) << 1);
+  }
+  return b;
+}
+
+// MirrorInPlace for packed pixels: mirrors whole bytes first, then puts right the pixels inside them.
+template <uint32_t Bits>
+void MirrorPackedInPlace(PixelView v, bool mirrorX, bool mirrorY) {
+  constexpr uint32_t kPerByte = 8 / Bits;
+  const uint32_t rowBytes = (v.layout.width - 1) / kPerByte + 1;
+  PixelView bytes = v;
+  bytes.layout.width = rowBytes;
+  MirrorInPlace<1>(bytes, mirrorX, mirrorY);
+  // The unused low bits of a row's last byte. Mirroring the bytes left-right brings them in front of
+  // the first pixel, so the row then moves up by as many bits.
+  const uint32_t spare = (rowBytes * kPerByte - v.layout.width) * Bits;
+  for (uint32_t y = 0; y < v.layout.height; ++y) {
+    uint8_t* row = v.Row(y);
+    if (mirrorX) {
+      uint32_t window = ReversePixelsInByte<Bits>(row[0]);
+      for (uint32_t i = 0; i < rowBytes; ++i) {
+        window = (window << 8) | (i + 1 < rowBytes ? ReversePixelsInByte<Bits>(row[i + 1]) : 0u);
+        row[i] = static_cast<uint8_t>(window >> (8 - spare));
+      }
+    }
+    // Everything past the last pixel of a row is zero in the result, whatever the source had there.
+    row[rowBytes - 1] &= static_cast<uint8_t>(0xFFu << spare);
+    std::memset(row + rowBytes, 0, v.layout.stride - rowBytes);
+  }
 }
 
 // dst(x, y) = src(reverseX ? W-1-y : y, reverseY ? H-1-x : x), with W x H the source size, for the
@@ -82,6 +119,36 @@
   }
 }
 
+// TransposeRows for packed pixels, gathering each destination byte from one source column.
+template <uint32_t Bits>
+void TransposePackedRows(ConstPixelView src, PixelView dst, bool reverseX, bool reverseY, uint32_t rowBegin,
+                         uint32_t rowEnd) {
+  constexpr uint32_t kPerByte = 8 / Bits;
+  constexpr uint32_t kMask = (1u << Bits) - 1;
+  constexpr uint32_t kTile = 64;  // a multiple of kPerByte, so that tiles start on whole bytes
+  const uint32_t dw = dst.layout.width;
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(src.layout.stride);
+  const ptrdiff_t step = reverseY ? -stride : stride;
+  for (uint32_t ty = rowBegin; ty < rowEnd; ty += kTile) {
+    const uint32_t yEnd = std::min(rowEnd, ty + kTile);
+    for (uint32_t tx = 0; tx < dw; tx += kTile) {
+      const uint32_t xEnd = std::min(dw, tx + kTile);
+      for (uint32_t y = ty; y < yEnd; ++y) {
+        const uint32_t sx = reverseX ? src.layout.width - 1 - y : y;
+        const uint32_t shift = 8 - Bits - (sx % kPerByte) * Bits;
+        const uint8_t* in = src.Row(reverseY ? src.layout.height - 1 - tx : tx) + sx / kPerByte;
+        uint8_t* out = dst.Row(y) + tx / kPerByte;
+        for (uint32_t x = tx; x < xEnd; x += kPerByte) {
+          const uint32_t count = std::min(kPerByte, xEnd - x);
+          uint32_t packed = 0;
+          for (uint32_t i = 0; i < count; ++i, in += step) packed = (packed << Bits) | ((*in >> shift) & kMask);
+          *out++ = static_cast<uint8_t>(packed << ((kPerByte - count) * Bits));
+        }
+      }
+    }
+  }
+}
+
 // Large turns run in two halves on tile boundaries.
 template <size_t N>
 void Transpose(ConstPixelView src, PixelView dst, bool reverseX, bool reverseY) {
@@ -89,8 +156,18 @@
                  [&](uint32_t begin, uint32_t end) { TransposeRows<N>(src, dst, reverseX, reverseY, begin, end); });
 }
 
-template <size_t N>
-void Apply(PixelBuffer& pixels, PixelBuffer* turned, int type) {
+// Transpose for packed pixels. The work goes by pixels, so the second thread comes in at about the
+// picture size where it does at 8 bpp.
+template <uint32_t Bits>
+void TransposePacked(ConstPixelView src, PixelView dst, bool reverseX, bool reverseY) {
+  RunInTwoHalves(dst.layout.height, dst.layout.Bytes() * (8 / Bits), 64, [&](uint32_t begin, uint32_t end) {
+    TransposePackedRows<Bits>(src, dst, reverseX, reverseY, begin, end);
+  });
+}
+
+// Calls mirrorInPlace(mirrorX, mirrorY) or transpose(reverseX, reverseY), whichever `type` needs.
+template <class Mirror, class Turn>
+void ApplyType(int type, const Mirror& mirrorInPlace, const Turn& transpose) {
   // Types 1-3 and 5-7 are the turns; bit 2 adds the mirror. For type 1, case 1 passes reverseY
   // true, so dst(x, y) = src(y, H-1-x): a clockwise quarter turn. Type 5 passes false and gets a
   // plain transpose, which is a clockwise turn then a left-right mirror.
@@ -98,20 +175,27 @@
   const bool mirror = (type & 4) != 0;
   switch (quarter) {
     case 0:
-      if (mirror) MirrorInPlace<N>(pixels.View(), true, false);
+      if (mirror) mirrorInPlace(true, false);
       return;
     case 2:  // a half turn, and a half turn plus mirror is a top-bottom mirror
-      MirrorInPlace<N>(pixels.View(), !mirror, true);
+      mirrorInPlace(!mirror, true);
       return;
     case 1:
-      // The quarter-turn cases write into `turned`, which must be non-null and sized Height x
-      // Width; the even cases leave it alone.
-      Transpose<N>(pixels.View(), turned->View(), false, !mirror);
+      transpose(false, !mirror);
       return;
     default:
-      Transpose<N>(pixels.View(), turned->View(), true, mirror);
-      return;
-  }
+      transpose(true, mirror);
+      return;
+  }
+}
+
+// The quarter turns write into `turned`, which must be non-null and sized Height x Width; the even
+// types leave it alone.
+template <size_t N>
+void Apply(PixelBuffer& pixels, PixelBuffer* turned, int type) {
+  ApplyType(
+      type, [&](bool mirrorX, bool mirrorY) { MirrorInPlace<N>(pixels.View(), mirrorX, mirrorY); },
+      [&](bool reverseX, bool reverseY) { Transpose<N>(pixels.View(), turned->View(), reverseX, reverseY); });
 }
 
 // Any size not listed is treated as eight bytes a pixel.
@@ -140,48 +224,30 @@
   return limits;
 }
 
-// 1 and 4 bpp: unpack to one byte a pixel, turn, pack again.
+// 1 and 4 bpp, packed throughout: even types in place, odd types into one new buffer.
+template <uint32_t Bits>
 Status RotateFlipPacked(PixelBuffer& pixels, int type) {
-  const uint32_t bits = BitsPerPixel(pixels.Format());
-  // Pixels fill each byte from its highest bits: at 4 bpp, x = 0 shifts by 8 - 4 - 0 = 4 (high
-  // nibble) and x = 1 shifts by 0 (low nibble).
-  const uint32_t perByte = 8 / bits;
-  const uint8_t mask = static_cast<uint8_t>((1u << bits) - 1);
-  auto unpacked = PixelBuffer::Allocate(PixelFormat::Indexed8bpp, pixels.Width(), pixels.Height(),
-                                        PixelBuffer::Init::Uninitialized, NoLimits());
-  if (!unpacked.Ok()) return unpacked.GetStatus();
-  for (uint32_t y = 0; y < pixels.Height(); ++y) {
-    const uint8_t* in = pixels.Row(y);
-    uint8_t* out = unpacked.Value().Row(y);
-    for (uint32_t x = 0; x < pixels.Width(); ++x)
-      out[x] = (in[x / perByte] >> (8 - bits - (x % perByte) * bits)) & mask;
-  }
-  PixelBuffer& bytes = unpacked.Value();
   const bool quarter = (type & 1) != 0;
-  // Only a quarter turn needs a second buffer; otherwise this empty one is passed and Apply never
-  // touches it, so `bytes` is turned in place.
   Result<PixelBuffer> turned = PixelBuffer{};
   if (quarter) {
-    turned = PixelBuffer::Allocate(PixelFormat::Indexed8bpp, bytes.Height(), bytes.Width(),
-                                   PixelBuffer::Init::Uninitialized, NoLimits());
+    // Zero-filled, because the transpose does not write the bytes between a row's last pixel and the
+    // stride.
+    turned = PixelBuffer::Allocate(pixels.Format(), pixels.Height(), pixels.Width(), PixelBuffer::Init::Zero,
+                                   NoLimits());
     if (!turned.Ok()) return turned.GetStatus();
-  }
-  Apply<1>(bytes, &turned.Value(), type);
-  PixelBuffer& result = quarter ? turned.Value() : bytes;
-  // Zero-filled, because packing ORs each pixel into its byte and any bits past the last pixel of
-  // a row must stay zero.
-  auto packed =
-      PixelBuffer::Allocate(pixels.Format(), result.Width(), result.Height(), PixelBuffer::Init::Zero, NoLimits());
-  if (!packed.Ok()) return packed.GetStatus();
-  for (uint32_t y = 0; y < result.Height(); ++y) {
-    const uint8_t* in = result.Row(y);
-    uint8_t* out = packed.Value().Row(y);
-    for (uint32_t x = 0; x < result.Width(); ++x)
-      out[x / perByte] |= static_cast<uint8_t>(in[x] << (8 - bits - (x % perByte) * bits));
-  }
-  // The turned indices still refer to the old palette, so the palette is copied across.
-  packed.Value().GetPalette() = pixels.GetPalette();
-  pixels = std::move(packed.Value());
+  } else if (Status s = pixels.MakeUnique(); s != Status::Ok) {
+    return s;  // other buffers on the same bytes must not see the mirror
+  }
+  ApplyType(
+      type, [&](bool mirrorX, bool mirrorY) { MirrorPackedInPlace<Bits>(pixels.View(), mirrorX, mirrorY); },
+      [&](bool reverseX, bool reverseY) {
+        TransposePacked<Bits>(pixels.View(), turned.Value().View(), reverseX, reverseY);
+      });
+  if (quarter) {
+    // The turned indices still refer to the old palette, so the palette is copied across.
+    turned.Value().GetPalette() = pixels.GetPalette();
+    pixels = std::move(turned.Value());
+  }
   return Status::Ok;
 }
 
@@ -191,7 +257,7 @@
   if (type < 0 || type > 7) return Status::InvalidParameter;
   if (pixels.Empty() || type == 0) return Status::Ok;
   const uint32_t bits = BitsPerPixel(pixels.Format());
-  if (bits < 8) return RotateFlipPacked(pixels, type);
+  if (bits < 8) return bits == 1 ? RotateFlipPacked<1>(pixels, type) : RotateFlipPacked<4>(pixels, type);
   // Even types turn in place with no allocation. Odd types swap width and height, so they write
   // into a new buffer, which replaces `pixels` only after it is filled.
   if ((type & 1) == 0) {
